When the win screen's sheet is not cached at the first win, the screen loads it only after the trophy and the share and leaderboard buttons are built from it. These three then come out as empty sprites and stay empty at later wins, although the sheet is available by then. The player misses the trophy and has two buttons with nothing to tap. The three elements should show their images at the first win whenever the sheet can be loaded. If it cannot be loaded then, they should pick up their images at a later layout that finds it.

The problem is one of order inside setup. The trophy is created with createWithSpriteFrameName(kTrophyFrame), and the share and leaderboard buttons are sheet frames too. The check that loads the sheet when kFirstFrame is not cached sits in initAnimation, and setup calls that only near its end, right after applyClassStyle. So the code knows that the sheet may be absent and has a remedy for it, but the remedy runs after three elements have already looked their frames up and found nothing.

The missed lookups are permanent. For the trophy, setup puts an empty engine::Sprite in place of the null result, and a button whose idle image is missing is likewise created empty. The elements are built once and reused for later wins, so nothing looks up those frames again. repositionSprites does load the sheet when it is missing, but it uses the result only to read the height of the first animation frame.

In the usual run the sheet is probably loaded before anybody wins, which would hide all of this. I still have to check where else loadWinScreenGraphics is called. Either way, the fallback in this code exists for the case where nobody has loaded the sheet, and in that case it repairs the animation and leaves the other sheet elements blank.

The effect goes beyond a missing picture. A button's hit test uses its bounding box, and an empty sprite has no size, so the share and leaderboard buttons can hardly be tapped. The boxes from getShareButtonBox and getLeaderboardButtonBox collapse to a point as well, and the state dump passes them on as touch targets.

Take a first win with an empty cache and a readable sheet, and suppose the trophy frame is 60 points wide. Under the present lines the trophy is created before the load and has width 0. After a new high score the label stands 1.55 trophy widths right of the trophy, which is 0, so it starts at the row's origin. With the sheet loaded first, the trophy has width 60 and the label starts at 93.

The first half of the solution is to call initAnimation at the top of setup instead of near the end. It fills winFrames and touches none of the elements, so it does not need them to exist. Loading the sheet is its first step, so everything built afterwards finds its frames. The call near the end goes away, which means that setup makes no additional loading attempt when the sheet is broken.

I considered a separate load at the top of setup with initAnimation left where it is. That would work, but a sheet that cannot be read would then be tried once more during the same setup for no gain. I also considered building the trophy and the two buttons after initAnimation. That changes the order in which children are added, and among equal z-orders the arrival order decides which one draws on top, so I prefer to leave the construction order alone.

The second half covers a sheet that could not be loaded at the first win. A small helper, fillFromSheet, gives a sprite its frame if the sprite has none and the cache holds the name. repositionSprites calls it for the trophy, the share button and the leaderboard button. That function is the right place because it already makes sure that the sheet is loaded, and because it is where the trophy's size is measured.

The position of those calls within repositionSprites matters. Filling the trophy changes its content size, and placeHighScoreRow and the measures depend on that size. The fill therefore comes before the styling and placing. The trophy's anchor is set in setup and does not depend on the frame, so a trophy filled later still stands at its left edge like one that was complete from the start.

For the second example, the sheet is unreadable at the first win and readable at the second. Today runAnimation loads it at the second win and the layout after that reads a proper frame height, yet the trophy and both buttons keep width 0. With the new lines the same layout finds each of the three sprites without a frame, sees the names in the cache and sets them, and then measures the real trophy width.

Elements that already have a frame must not be touched. A layout can also follow a change of screen size, when a finger may be on a button and its pressed image may be showing. fillFromSheet returns at once when getSpriteFrame is not null, so it never replaces a pressed image with the idle one. It also asks hasSpriteFrame before the lookup, because that query does not count a missing asset, so a frame that is permanently absent adds no further reports at each layout.

The check on kFirstFrame stands in two places today, and a third user would make it easier to get the order wrong again. I put it into one helper, loadWinSheet, which returns the cache, and let the helpers that collect the animation frames and read the frame height take that cache as an argument. Whoever needs a frame in this code then naturally passes through the load. The frame names, the skipping of missing frames and the height of 0 for a missing first frame stay as they are.

One limit is deliberate. If a change of screen size is the first moment at which the sheet can be read, the three elements appear but the win animation does not start in the middle of the screen's life. Playing it long after the win would look odd, and the next win probably collects the frames again because the list is still empty.

A test should clear the sprite frame cache, win a game and check that the share and leaderboard boxes have a positive width and height, and that the trophy's box does too after a new high score. A second test should set the screen up while the sheet is unavailable, make it available, win again and expect the same. A third check worth having is that a layout during a press leaves the pressed image in place. With the sheet cached beforehand, the existing layout expectations should hold unchanged, since the construction order and the measures are the same.

@@ -26,6 +26,9 @@
 // win_metrics compute the positions and applies them. The element pointers are null until setup
 // has run, so the public queries check isSetUp or the pointer first. closeWinScreen detaches the
 // screen and drops the listener but keeps the elements.
+// The animation frames, the trophy and the share and leaderboard images come from the win screen's
+// sheet. setup loads it before it builds anything. If the loading fails, these elements are empty
+// sprites until a later layout finds the sheet and fills them.
 const char* const kBackgroundImage = "img_bg_menu.png";
 const char* const kTimerIcon = "ic_timer_youwin.png";
 const char* const kTrophyFrame = "trophy.png";
@@ -53,6 +56,54 @@
     RefPtr<SpriteButton> button = SpriteButton::create(idle, pressed, images);
     parent.addChild(button, 1);
     return button;
+}
+
+// Loads the win screen's sheet unless it is there already, and returns the cache to take its
+// frames from. The first animation frame stands for the whole sheet: if it is cached, the sheet is
+// taken as loaded. The loading can fail, so any frame may still be missing afterwards.
+const engine::SpriteFrameCache& loadWinSheet() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(kFirstFrame)) GraphicsManager::loadWinScreenGraphics();
+    return *cache;
+}
+
+// An empty sprite stands in when the frame is not found, because later code reads the sprite's
+// size and visibility without a null check. fillFromSheet can complete it later.
+RefPtr<engine::Sprite> makeSheetSprite(const char* frameName) {
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) sprite = engine::makeRef<engine::Sprite>();
+    return sprite;
+}
+
+// Gives a sprite that was built without its frame the frame, once the sheet has it. A sprite that
+// shows something is left alone, so a button held down keeps its pressed image. The name is looked
+// up with hasSpriteFrame first, which does not count a missing asset at every layout.
+void fillFromSheet(const engine::SpriteFrameCache& sheet, engine::Sprite& sprite,
+                   const std::string& frameName) {
+    if (sprite.getSpriteFrame() || !sheet.hasSpriteFrame(frameName)) return;
+    sprite.setSpriteFrame(frameName);
+}
+
+// The frames of the win animation in playing order. A frame that is not found is skipped, which
+// shortens the animation. The RefPtr keeps each found frame alive independently of the cache.
+std::vector<RefPtr<engine::SpriteFrame>> collectWinFrames(const engine::SpriteFrameCache& sheet) {
+    std::vector<RefPtr<engine::SpriteFrame>> frames;
+    frames.reserve(win_metrics::kAnimationFrames);
+    for (int i = 0; i < win_metrics::kAnimationFrames; ++i) {
+        // A name such as youwin07.png needs 13 bytes with its terminator, and even a ten-digit
+        // index would need only 21.
+        char name[24];
+        std::snprintf(name, sizeof name, "youwin%02d.png", i);
+        if (engine::SpriteFrame* frame = sheet.getSpriteFrameByName(name))
+            frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// The unscaled height of an animation frame, or 0 when the sheet could not be loaded.
+float winFrameHeight(const engine::SpriteFrameCache& sheet) {
+    engine::SpriteFrame* first = sheet.getSpriteFrameByName(kFirstFrame);
+    return first ? first->getOriginalSize().height : 0;
 }
 } // namespace
 
@@ -110,6 +161,10 @@
 }
 
 void WinScreen::setup() {
+    // Comes first because it loads the sheet, from which the trophy and the share and leaderboard
+    // buttons below take their images as well. It needs none of the elements.
+    initAnimation();
+
     background = imageOrPlaceholder(kBackgroundImage);
     background->setOpacity(win_metrics::kBackgroundOpacity);
     // The backdrop is at z order 0 and the other direct children are at 1, which keeps them in
@@ -139,10 +194,7 @@
     // repositionSprites can move all three by moving the row.
     highScoreRow = engine::Node::create();
     addChild(highScoreRow, 1);
-    trophy = engine::Sprite::createWithSpriteFrameName(kTrophyFrame);
-    // An empty sprite stands in when the frame is not found, because later code reads the trophy's
-    // size and visibility without a null check.
-    if (!trophy) trophy = engine::makeRef<engine::Sprite>();
+    trophy = makeSheetSprite(kTrophyFrame);
     trophy->setAnchorPoint(left);
     highScoreRow->addChild(trophy);
     highScoreLabel = makeLabel(*highScoreRow, "New High Score:", win_metrics::highScoreFontSize(),
@@ -162,7 +214,6 @@
     isSetUp = true;
     setGameType(gameType);
     applyClassStyle();
-    initAnimation();
     repositionSprites();
     setupTouchListener();
 }
@@ -186,21 +237,8 @@
 }
 
 void WinScreen::initAnimation() {
-    // Starts from an empty list, so a repeated call does not add the frames twice.
-    winFrames.clear();
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // The first frame stands for the whole sheet: if it is cached, the sheet is taken as loaded.
-    if (!cache->hasSpriteFrame(kFirstFrame)) GraphicsManager::loadWinScreenGraphics();
-    for (int i = 0; i < win_metrics::kAnimationFrames; ++i) {
-        // A name such as youwin07.png needs 13 bytes with its terminator, and even a ten-digit
-        // index would need only 21.
-        char name[24];
-        std::snprintf(name, sizeof name, "youwin%02d.png", i);
-        // A frame that is not found is skipped, which shortens the animation. The RefPtr in
-        // winFrames keeps each found frame alive independently of the cache.
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name))
-            winFrames.emplace_back(frame);
-    }
+    // Replaces the whole list, so a repeated call does not add the frames twice.
+    winFrames = collectWinFrames(loadWinSheet());
 }
 
 void WinScreen::runAnimation() {
@@ -233,13 +271,17 @@
     background->setPosition(0.5f * visible.width, 0.5f * visible.height);
 }
 
-// Works in three stages: style and place the parts whose sizes matter, measure everything into m,
-// then apply the placement computed from it. Measuring earlier would use outdated widths.
+// Works in four stages: complete the sprites that still lack their sheet frame, style and place the
+// parts whose sizes matter, measure everything into m, then apply the placement computed from it.
+// Measuring earlier would use outdated widths.
 void WinScreen::repositionSprites() {
     if (!isSetUp) return;
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    if (!cache->hasSpriteFrame(kFirstFrame)) GraphicsManager::loadWinScreenGraphics();
-    engine::SpriteFrame* first = cache->getSpriteFrameByName(kFirstFrame);
+    const engine::SpriteFrameCache& sheet = loadWinSheet();
+    // Does something only if the sheet could not be loaded when setup built these three. A new
+    // frame changes the sprite's size, so this precedes all placing and measuring.
+    fillFromSheet(sheet, *trophy, kTrophyFrame);
+    fillFromSheet(sheet, *shareButton, kShareIdle);
+    fillFromSheet(sheet, *leaderboardButton, kLeaderboardIdle);
 
     // With anchor and position at the origin, the children's coordinates count from the parent's
     // origin.
@@ -256,8 +298,7 @@
     m.visible = engine::Director::getInstance()->getVisibleSize();
     m.tablet = layout->isTablet();
     m.portrait = layout->isPortrait();
-    // The frame can still be missing after the loading attempt; a height of 0 is then passed on.
-    m.frameHeight = first ? first->getOriginalSize().height : 0;
+    m.frameHeight = winFrameHeight(sheet);
     m.movesHeight = movesCaption->getContentSize().height;
     // The row is a bare node without a size of its own, so the box spanning its children is taken.
     m.highScoreRow = highScoreRow->getCascadeBoundingBox().size;
